The day chart tests for the sales leave gaps. The chart made from the tools menu, and the one with undated sales, are checked only by their first and last day label. The bar check reads only the foot of each bar, so wrong heights would pass it. No test here charts a condition that some sales meet, or rebuilds a chart from its saved definition image. Please cover these cases, with every day's label and position tip checked wherever the five-day axis is expected. The repeated steps that open a day chart should also be stated once, and no existing check may be lost.

The tests agree on what the sales look like by day: five buckets from 5 to 9 March 2026, a sum of 30 on 5 March, and nothing on 6 and 8 March. They do not check this equally well. The test that opens the chart from a filled definition compares all five labels but reads the position tip of bucket 1 only. The menu test and the undated test check the bucket count and then just labels 0 and 4.

That leaves room for a real mistake. If the menu path produced an axis whose bucket 2 was labelled 2026年03月06日 a second time, the count would still be 5 and both ends would be right, so the test would pass. With every bucket compared, index 2 must read 2026年03月07日 and the test fails there. The tip for index 3 must read 列: 4 [共5列], a line break and 2026年03月08日, which no test reads today.

I put this into one fixture function, ExpectTheFiveDays, and call it wherever the five-day axis is expected. It builds the tip from the index and the same label, so the two expectations cannot drift apart. The single tip now checked, for bucket 1, comes out as the same text, so that check is kept.

The count inside the function is an ASSERT, and an ASSERT in a helper returns only from the helper. In the present tests a wrong count ends the whole test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a chart with the wrong number of buckets still stops the test before anything later relies on it.

Opening a chart is the other repetition. Each test that starts from a definition constructs a CDlgTrendDef, fills it through DayDefinition and passes it to Open. The empty-data test also sets m_strWhere in between. OpenDayChart takes the series and an optional condition and does all of that, so each test says which chart it wants in one line. DayDefinition and the overload of Open that takes a dialog then have no purpose left, and I fold them into it.

The one behavioural difference is the dialog's lifetime: it now ends when OpenDayChart returns, while today it lives until the end of the test. LoadFromDefinitionDialog is documented as taking the definition from a filled dialog, and the view holds its own members for the series, the condition and the rest. A dialog opened from the menu is probably also gone once the command has finished. I therefore expect no dependence on the dialog afterwards.

The bar check has a different weakness. It samples at plot.bottom - 2 and expects colour in buckets 0, 2 and 4 and white in buckets 1 and 3. That proves a bar exists, but a bar three pixels high passes as easily as one of the right height. The histogram picture kept as a file can catch a change of height, but it does not say which height belongs to which sum.

To test heights I need values whose ratio is certain. Setting every 金额 to 1 gives that: there are four sales, two of them on 5 March, so the sums by day are 2, 0, 1, 0 and 1. The maximum must be 2.0 and the minimum 0.0. A quarter of the way up the plot, all three days with sales should show a bar. At three quarters, only 5 March should.

I do not compare those samples with white, because a horizontal grid line might lie on the sampled row. Bucket 1 is an empty day, so its pixel on the same row shows whatever the plot draws behind the bars, and the other days are compared with it. The distances are taken from m_nPlotHeight instead of fixed pixel numbers. A bar of 1 should end near the middle of the plot, which leaves a wide margin on both sides, so rounding in the scale cannot tip the result.

The column arithmetic for a bucket, m_nXStep times the bucket number plus one, less three pixels, is now needed in two tests. BarPixel holds it and takes the height above the plot's bottom as a parameter. The existing check calls it with 2, so it samples the same five pixels as before. The chart kind is set to kHistogram explicitly in the new test, so its meaning does not hang on a default.

For conditions, the file has only the case (金额>100), which returns nothing and clears the definition. A condition that some sales meet takes the other way through the build. I use (金额=20): on 5 March the sale of 10 drops out and the sum falls from 30 to 20, so the maximum must be 20.0 and the first label stays 2026年03月05日. The statement must contain WHERE (金额=20) GROUP BY, no message may appear, and the history must grow by one entry. I leave the bucket count alone there, because it depends on the amounts of the other two sales, which no check here states.

The definition image is currently checked only for a size above zero in the history entry. Bytes that could not be read back would satisfy that. The new test saves the image of the 金额 chart as a line chart, opens a chart of 编号 over it, and then loads the image with building requested. The statement must again be kSalesDay, the five days and the maximum of 30.0 must be back, and the kind must be kLineChart. Without the chart in between, a load that did nothing would pass, so the test also confirms that the second statement differs from kSalesDay and sets the kind to kHistogram before loading.

SaveDefinitionToMemory returns a malloc block, so the test copies it into a vector and frees it at once, before anything can end the test early. I do not check the return value of LoadDefinitionFromMemory, since its contract only says that it is the result of BuildChart. The record set count and the statement say more about whether the chart really came back. I pass 0 for the record argument and make no claim about the history in that test.

I considered one parameterised test over all the ways of making the chart. The setups differ too much for that: one answers a modal dialog through a command, one chooses from the menu after inserting rows, and others start from a filled definition. Shared helpers with separate tests keep each failure readable. What has to hold afterwards is that every check made now is still made, by the same comparison or a stricter one, and that the menu test also pins the maximum of 30.0.

@@ -1,6 +1,7 @@
 // Trend charts in the running program, offscreen, on the example with a
 // table 销售 of four March 2026 sales: the chart a definition opens, its
-// statements, buckets, scale and history entry, and its pictures.
+// statements, buckets, scale and history entry, its definition image and its
+// pictures.
 #include "app/MainFrame.h"
 #include "trend/TrendView.h"
 #include "calc/MsgBatch.h"
@@ -50,18 +51,40 @@
         ExampleProgramTest::TearDown();
     }
 
-    // A day chart of the sales, as the definition dialog leaves it.
-    void DayDefinition(CDlgTrendDef& dlg, std::initializer_list<const char*> series)
-    {
+    // A day chart of these series of the sales, opened from a definition as
+    // the dialog leaves it; `where` is its condition, none when null.
+    CTrendView* OpenDayChart(std::initializer_list<const char*> series, const char* where = nullptr)
+    {
+        CDlgTrendDef dlg(view->GetDocument(), frame);
         SalesDayDefinition(dlg, series);
-    }
-    CTrendView* Open(CDlgTrendDef& dlg)
-    {
+        if (where)
+            dlg.m_strWhere = G(where);
         frame->OpenTrendView(&dlg);
         return frame->GetTrendView();
     }
     // The chart drawn into a picture of its own.
     QImage Picture(CTrendView* trend) { return TrendChartPicture(trend); }
+
+    // The axis of all the sales: each day by its label and its position tip.
+    static void ExpectTheFiveDays(CTrendView* trend)
+    {
+        ASSERT_EQ(trend->GetBucketCount(), 5) << "5 to 9 March, the empty days among them";
+        const char* const labels[] = {"2026年03月05日", "2026年03月06日", "2026年03月07日", "2026年03月08日",
+                                      "2026年03月09日"};
+        for (int i = 0; i < 5; ++i) {
+            const std::string label = labels[i];
+            EXPECT_EQ(U(trend->GetBucketLabel(i, nullptr)), label) << "bucket " << i;
+            EXPECT_EQ(U(trend->GetPositionTip(i)), "列: " + std::to_string(i + 1) + " [共5列]\n" + label);
+        }
+    }
+
+    // The picture's colour `height` pixels above the plot's bottom and left of
+    // the bucket's grid line: inside the coloured half of a bar that high.
+    static QRgb BarPixel(const QImage& image, CTrendView* trend, int bucket, int height)
+    {
+        const CRect plot = trend->GetPlotRect();
+        return image.pixel(plot.left + (bucket + 1) * trend->m_nXStep - 3, plot.bottom - height);
+    }
 
     // The definition dialog filled by its fields as a person fills it: the
     // sum of 金额 by the day of 日期; OK once it is enabled.
@@ -109,21 +132,14 @@
 {
     CZarnDoc* doc = view->GetDocument();
     const int before = doc->GetQueryHistoryCount();
-    CDlgTrendDef dlg(doc, frame);
-    DayDefinition(dlg, {"金额"});
-    CTrendView* trend = Open(dlg);
+    CTrendView* trend = OpenDayChart({"金额"});
     ASSERT_NE(trend, nullptr);
     EXPECT_EQ(frame->GetViewKind(), 48);
     EXPECT_TRUE(recorder.boxes.empty() && said.empty()) << said;
     ASSERT_EQ(trend->GetStatements().GetSize(), 1);
     EXPECT_EQ(U(trend->GetStatements()[0]), kSalesDay);
     ASSERT_EQ(trend->GetRecordsetCount(), 1);
-    ASSERT_EQ(trend->GetBucketCount(), 5) << "5 to 9 March, the empty days among them";
-    const char* const labels[] = {"2026年03月05日", "2026年03月06日", "2026年03月07日", "2026年03月08日",
-                                  "2026年03月09日"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(U(trend->GetBucketLabel(i, nullptr)), labels[i]);
-    EXPECT_EQ(U(trend->GetPositionTip(1)), "列: 2 [共5列]\n2026年03月06日");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFiveDays(trend));
     EXPECT_EQ(trend->GetMax(), 30.0) << "10 and 20 on 5 March";
     EXPECT_EQ(trend->GetMin(), 0.0);
     EXPECT_EQ(trend->GetYStep(), 2.0);
@@ -138,16 +154,11 @@
 
     // The empty days stand at zero: a bar on 5 and 7 March, none on 6 and 8.
     const QImage image = Picture(trend);
-    const CRect plot = trend->GetPlotRect();
-    const int above = plot.bottom - 2;
-    // Left of the bucket's grid line, inside its bar's coloured half.
-    auto bucketX = [&](int b) { return plot.left + (b + 1) * trend->m_nXStep - 3; };
     const QRgb white = qRgb(255, 255, 255);
-    EXPECT_NE(image.pixel(bucketX(0), above), white);
-    EXPECT_EQ(image.pixel(bucketX(1), above), white);
-    EXPECT_NE(image.pixel(bucketX(2), above), white);
-    EXPECT_EQ(image.pixel(bucketX(3), above), white);
-    EXPECT_NE(image.pixel(bucketX(4), above), white);
+    for (int day : {0, 2, 4})
+        EXPECT_NE(BarPixel(image, trend, day, 2), white) << "bucket " << day;
+    for (int day : {1, 3})
+        EXPECT_EQ(BarPixel(image, trend, day, 2), white) << "bucket " << day;
 }
 
 // 创建走势图... in the started program: the dialog filled by its visible
@@ -165,9 +176,8 @@
     EXPECT_TRUE(recorder.boxes.empty() && said.empty()) << said;
     ASSERT_EQ(trend->GetStatements().GetSize(), 1);
     EXPECT_EQ(U(trend->GetStatements()[0]), kSalesDay);
-    ASSERT_EQ(trend->GetBucketCount(), 5);
-    EXPECT_EQ(U(trend->GetBucketLabel(0, nullptr)), "2026年03月05日");
-    EXPECT_EQ(U(trend->GetBucketLabel(4, nullptr)), "2026年03月09日");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFiveDays(trend));
+    EXPECT_EQ(trend->GetMax(), 30.0);
     EXPECT_EQ(trend->GetYStep(), 2.0);
     EXPECT_EQ(trend->GetYTicks(), 15.0);
     ASSERT_EQ(doc->GetQueryHistoryCount(), before + 1);
@@ -188,9 +198,7 @@
     ASSERT_EQ(frame->GetViewKind(), 48) << said;
     CTrendView* trend = frame->GetTrendView();
     ASSERT_NE(trend, nullptr);
-    ASSERT_EQ(trend->GetBucketCount(), 5) << "5 to 9 March";
-    EXPECT_EQ(U(trend->GetBucketLabel(0, nullptr)), "2026年03月05日");
-    EXPECT_EQ(U(trend->GetBucketLabel(4, nullptr)), "2026年03月09日");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFiveDays(trend));
     EXPECT_EQ(trend->GetMax(), 30.0) << "100 and 200 are no day's sales";
     ASSERT_EQ(trend->GetStatements().GetSize(), 1);
     EXPECT_NE(U(trend->GetStatements()[0]).find("WHERE [日期] Is Not Null GROUP BY"), std::string::npos)
@@ -203,9 +211,7 @@
 
 TEST_F(TrendChartScreenTest, TheChartDrawsAsItsKeptPicturesAndTheMarkerTwiceLeavesNoTrace)
 {
-    CDlgTrendDef lines(view->GetDocument(), frame);
-    DayDefinition(lines, {"金额"});
-    CTrendView* trend = Open(lines);
+    CTrendView* trend = OpenDayChart({"金额"});
     ASSERT_NE(trend, nullptr);
     trend->m_nChartKind = CTrendView::kLineChart;
     const QImage picture = Picture(trend);
@@ -220,9 +226,7 @@
     dc.DetachTarget();
     EXPECT_EQ(marked, picture) << "drawn twice it is gone";
 
-    CDlgTrendDef bars(view->GetDocument(), frame);
-    DayDefinition(bars, {"金额", "编号"});
-    trend = Open(bars);
+    trend = OpenDayChart({"金额", "编号"});
     ASSERT_NE(trend, nullptr);
     trend->m_nChartKind = CTrendView::kHistogram;
     ExpectKeptPicture(Picture(trend), "trend-histogram.png");
@@ -233,9 +237,7 @@
 // shows everything, brings a scrolled view back to the top.
 TEST_F(TrendChartScreenTest, TheScrollBarsSpanTheBucketsAndTheLegend)
 {
-    CDlgTrendDef dlg(view->GetDocument(), frame);
-    DayDefinition(dlg, {"金额"});
-    CTrendView* trend = Open(dlg);
+    CTrendView* trend = OpenDayChart({"金额"});
     ASSERT_NE(trend, nullptr);
     SCROLLINFO h{};
     ASSERT_TRUE(trend->GetScrollInfo(SB_HORZ, &h, SIF_ALL));
@@ -292,9 +294,7 @@
 
 TEST_F(TrendChartScreenTest, ValuesAllZeroDrawWithoutDividingByZero)
 {
-    CDlgTrendDef dlg(view->GetDocument(), frame);
-    DayDefinition(dlg, {"金额*0"});
-    CTrendView* trend = Open(dlg);
+    CTrendView* trend = OpenDayChart({"金额*0"});
     ASSERT_NE(trend, nullptr);
     ASSERT_EQ(trend->GetRecordsetCount(), 1) << said;
     EXPECT_EQ(trend->GetMax(), 0.0);
@@ -304,13 +304,79 @@
     EXPECT_FALSE(image.isNull());
 }
 
+// Every sale of the same amount: 5 March has two of them, 7 and 9 March one
+// each, so only the bar of 5 March reaches the upper half of the plot.
+TEST_F(TrendChartScreenTest, ADayOfTwoEqualSalesHasAHigherBarThanADayOfOne)
+{
+    Execute("UPDATE [销售] SET [金额] = 1");
+    CTrendView* trend = OpenDayChart({"金额"});
+    ASSERT_NE(trend, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFiveDays(trend));
+    EXPECT_EQ(trend->GetMax(), 2.0) << "two sales on 5 March";
+    EXPECT_EQ(trend->GetMin(), 0.0) << "the empty days";
+    trend->m_nChartKind = CTrendView::kHistogram;
+    const QImage image = Picture(trend);
+    const int low = trend->m_nPlotHeight / 4;
+    const int high = trend->m_nPlotHeight * 3 / 4;
+    // 6 March is empty: its column shows what the plot has behind the bars.
+    const QRgb behindLow = BarPixel(image, trend, 1, low);
+    const QRgb behindHigh = BarPixel(image, trend, 1, high);
+    EXPECT_NE(BarPixel(image, trend, 0, low), behindLow);
+    EXPECT_NE(BarPixel(image, trend, 0, high), behindHigh);
+    for (int day : {2, 4}) {
+        EXPECT_NE(BarPixel(image, trend, day, low), behindLow) << "bucket " << day;
+        EXPECT_EQ(BarPixel(image, trend, day, high), behindHigh) << "bucket " << day;
+    }
+}
+
+TEST_F(TrendChartScreenTest, AConditionChartsTheSalesThatMeetIt)
+{
+    const int before = view->GetDocument()->GetQueryHistoryCount();
+    CTrendView* trend = OpenDayChart({"金额"}, "(金额=20)");
+    ASSERT_NE(trend, nullptr);
+    EXPECT_TRUE(recorder.boxes.empty() && said.empty()) << said;
+    ASSERT_EQ(trend->GetRecordsetCount(), 1);
+    ASSERT_EQ(trend->GetStatements().GetSize(), 1);
+    EXPECT_NE(U(trend->GetStatements()[0]).find("WHERE (金额=20) GROUP BY"), std::string::npos)
+        << U(trend->GetStatements()[0]);
+    EXPECT_EQ(U(trend->GetBucketLabel(0, nullptr)), "2026年03月05日");
+    EXPECT_EQ(trend->GetMax(), 20.0) << "5 March without its sale of 10";
+    EXPECT_EQ(view->GetDocument()->GetQueryHistoryCount(), before + 1);
+}
+
+// The definition image holds the whole chart: loaded over another chart it
+// brings back the statement, the days, the range and the kind.
+TEST_F(TrendChartScreenTest, TheDefinitionImageBringsTheChartBackOverAnother)
+{
+    CTrendView* trend = OpenDayChart({"金额"});
+    ASSERT_NE(trend, nullptr);
+    trend->m_nChartKind = CTrendView::kLineChart;
+    int length = 0;
+    BYTE* block = trend->SaveDefinitionToMemory(length);
+    ASSERT_NE(block, nullptr);
+    const std::vector<BYTE> image(block, block + length);
+    std::free(block);
+    ASSERT_FALSE(image.empty());
+
+    trend = OpenDayChart({"编号"});
+    ASSERT_NE(trend, nullptr);
+    ASSERT_EQ(trend->GetStatements().GetSize(), 1);
+    EXPECT_NE(U(trend->GetStatements()[0]), kSalesDay) << "another chart";
+    trend->m_nChartKind = CTrendView::kHistogram;
+
+    trend->LoadDefinitionFromMemory(image.data(), length, 1, 0);
+    ASSERT_EQ(trend->GetRecordsetCount(), 1) << said;
+    ASSERT_EQ(trend->GetStatements().GetSize(), 1);
+    EXPECT_EQ(U(trend->GetStatements()[0]), kSalesDay);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFiveDays(trend));
+    EXPECT_EQ(trend->GetMax(), 30.0);
+    EXPECT_EQ(trend->m_nChartKind, int(CTrendView::kLineChart));
+}
+
 TEST_F(TrendChartScreenTest, AQueryWithoutDataLeavesTheViewEmptyAndListsItsStatement)
 {
-    CDlgTrendDef dlg(view->GetDocument(), frame);
-    DayDefinition(dlg, {"金额"});
-    dlg.m_strWhere = G("(金额>100)");
     const int before = view->GetDocument()->GetQueryHistoryCount();
-    CTrendView* trend = Open(dlg);
+    CTrendView* trend = OpenDayChart({"金额"}, "(金额>100)");
     ASSERT_NE(trend, nullptr);
     EXPECT_EQ(trend->GetRecordsetCount(), 0);
     EXPECT_NE(said.find("没有从数据表“销售”中返回数据，不能建立走势图。"), std::string::npos) << said;
@@ -324,9 +390,7 @@
 // and 横坐标 takes as much room as the widest label.
 TEST_F(TrendChartScreenTest, TheLegendsRowLabelsAreDrawnWhole)
 {
-    CDlgTrendDef dlg(view->GetDocument(), frame);
-    DayDefinition(dlg, {"金额"});
-    CTrendView* trend = Open(dlg);
+    CTrendView* trend = OpenDayChart({"金额"});
     ASSERT_NE(trend, nullptr);
     ASSERT_TRUE(trend->m_bShowMax && trend->m_bShowMin);
     const QImage image = Picture(trend);
